The categories screen tests only ever move forward from the first media type tab to the second. Going back is not covered, although the screen is meant to show the first type again from its stored answer and to ignore an answer that arrives for a tab the user has already left. Please cover both cases, the late answer at the mobile width. The wide device type should also be restored after each of these tests, even when one stops at a failed assertion, so that a narrow layout cannot leak into tests that run later.

The two present tests each switch the media type once, from the first tab to the second. One taps the second part of `tabs()` and waits for a grid; the other calls `selectMediaTypeTab(1)` after an answer without genres. Neither returns to the first tab, so nothing here pins down what the screen shows once a user has been on one type, looked at another and come back.

That return path rests on two promises the program makes. `GenresController` says that only the latest load applies and that an answer for a type no longer chosen is dropped. `CategoryDataRepository` says that categories are answered from their day cache when possible, and that a fetched answer is written there before it is handed on. Both are easy to break without any of the present checks noticing, because a single switch forward involves neither a stale answer nor a stored one.

For the stored answer, the useful observation is the number of requests that reach the service. I read the count for the categories route once the first type is on screen, switch to the second type by tapping, and expect exactly one more request. Then I tap the first tab again and expect the count not to move. Comparing against the count at the start, rather than a fixed number, keeps the test about the switches and not about whatever happens while the screen opens.

In figures, if the count is 1 after opening, it should be 2 after the tap on tab 1 and still 2 after the tap on tab 0. With the present tests, a version that fetched on every switch would reach 3 on such a return and nobody would learn of it. The request count alone is not enough, though, so I also compare the genres with the list copied before the first switch and check that the selected key is `movie`. Otherwise a screen that stayed on the second type would satisfy the count.

The late answer needs control over the order in which answers arrive. A delay in milliseconds would make the test depend on the speed of the machine. `FakeService` offers `holdRoute`, which keeps the next matching request pending until the test releases it. I hold the route, select the second type, wait until `held()` confirms that the request has arrived, and only then go back to the first type. At that point the two loads overlap by construction.

The content of the held answer matters as much as its timing. If the sample genres of the two types happened to be alike, a wrongly applied answer could pass unnoticed. So the held request is answered with the same body the mobile test already uses, which succeeds but has no genres key. If that answer were applied after the return, the genres would be empty, the grid would be gone and the message about missing genres would appear. Each of these has its own check.

The override should not touch the reload of the first type, so I clear the overrides as soon as the request is held. The hold is documented to answer as at the request's arrival, so the held body should remain the one without genres. The first type is probably served from its stored answer anyway; if it were fetched again, it would then get the ordinary sample data and the expectations would still hold.

After the release there is no positive event to wait for, because the correct behaviour is that nothing changes on the screen. I considered waiting until the stored entry for the second type appears, but that would tie this test to the caching of an answer nobody is looking at any more. Running the event loop for 200 ms is simpler. Its weakness is one-sided: on a very slow machine the answer might arrive after the checks, which would miss a fault but never report a false one.

Both new cases need the same wait as the existing ones: loading is over and a grid exists. When returning to a tab I also want the selected type to be part of that condition, so that a wait cannot be satisfied by the grid of the previous type. I put this into one fixture function that takes the expected type index, and a second one that taps a tab and then waits. The existing first test and the mobile test use them too, which makes their waits slightly stricter and drops no check.

The body without genres, the route's path and the Persian message are now needed in two tests each or more, so they move to the top of the anonymous namespace. The loop that collects the visible label texts becomes a function for the same reason. The mobile test still expects that message and a null grid from exactly the same answer, so what it verifies is unchanged.

The device type needs attention as well. The mobile test opens at 420 and restores 1600 in its very last statement, but two `ASSERT_TRUE` calls come before that. When one of them fails, gtest returns from the test body at once and the restoration is skipped. `PlatformInfo` is a process-wide instance, so the mobile layout then stays in force for whatever runs next, and one failure can cause misleading ones elsewhere.

For example, suppose the wait for the second type's grid fails at width 420. Today the function returns and the device type remains the one for 420. If `TearDown` calls `updateDeviceType(1600)`, the wide type is back before the next test is set up, because gtest runs `TearDown` after a fatal failure in the body too. The new late-answer test also opens at 420 and has several fatal assertions, so copying the restoration to the end of its body would only repeat the weakness.

A small guard object in each mobile test would work too, but every future mobile test would have to remember it. `TearDown` already clears the shared image loader, which is the same kind of process-wide state, so it is the natural place. The screen is owned by a `unique_ptr` local to the test body, so it is gone by the time `TearDown` runs, and the change of device type cannot disturb a live layout. For tests that open at 1600, the call simply stores the type they already use.

I leave some neighbouring behaviour out on purpose. I do not assert what happens to the highlighted genre across a switch, nor how the screen looks after a failed load, because I would still have to check what is intended there. The opening comment does need to mention the two return cases, since it currently describes one test and "the other", which would no longer be true with four tests.

@@ -2,9 +2,10 @@
  * Drives the categories screen through its widgets in two layouts, 1600 wide for desktop and 420
  * for mobile. The fixture builds the api, repository and image loader over the test service and
  * puts a recorder in place of the listing page. One test follows a tap from tab to genre cell to
- * the recorded route arguments; the other starts from an answer without genres and gets a grid by
- * switching tabs. The device type and the shared image loader outlive a single screen, so they are
- * set before one is made and put back afterwards.
+ * the recorded route arguments; another starts from an answer without genres and gets a grid by
+ * switching tabs. Two more return to the first tab, one after the second tab has loaded and one
+ * while the second tab's answer is still held back. The device type and the shared image loader
+ * outlive a single screen, so they are set before one is made and put back afterwards.
  */
 #include "features/catalogue/categories/GenresScreen.h"
 #include "support/SettledWindow.h"
@@ -35,6 +36,26 @@
 using namespace catalogue;
 
 namespace {
+
+// The route that answers with the categories of a media type.
+constexpr const char* kCategoriesRoute = "/api/v2/api_categories_data.php";
+// Shown in place of the grid when a type has no genres.
+const QString kNoGenresText = QStringLiteral("ژانری در دیتابیس یافت نشد.");
+
+// An answer that succeeds but has no genres key.
+RouteOverride answerWithoutGenres() {
+    RouteOverride onlyPopular;
+    onlyPopular.body = R"({"status":"success","data":{"popular_items":[{"title":"اکشن"}]}})";
+    return onlyPopular;
+}
+
+// The texts of the labels that are visible in a view.
+QStringList visibleTexts(const QWidget* view) {
+    QStringList texts;
+    for (auto* l : view->findChildren<QLabel*>())
+        if (l->isVisibleTo(view)) texts.append(l->text());
+    return texts;
+}
 
 // A PNG of a view under build/pictures, for looking at.
 void savePicture(QWidget* view, const QString& name) {
@@ -73,7 +94,22 @@
         EXPECT_TRUE(waitForSettledWindow(screen));
         return screen;
     }
+    // Waits until the type is chosen and loaded with a grid. The grid is tested too, because it
+    // can be null and the tests read from it next.
+    bool waitForGrid(GenresScreen* screen, int type) {
+        return waitUntil([&] {
+            const GenresController* state = screen->controller();
+            return state->selectedType() == type && !state->loading() && screen->grid();
+        });
+    }
+    bool switchByTap(GenresScreen* screen, int type) {
+        tapAt(screen->tabs(), screen->tabs()->partRect(type).center());
+        return waitForGrid(screen, type);
+    }
     void TearDown() override {
+        // The device type is shared by the whole process; the wide one is restored here, so that
+        // a test that stops at a failed assertion does not leave its own behind.
+        PlatformInfo::instance().updateDeviceType(1600);
         // The shared pointer is cleared while the loader still exists, since the members are
         // destroyed only after TearDown.
         NetworkImageLoader::setShared(nullptr);
@@ -95,9 +131,7 @@
     ASSERT_NE(screen->grid(), nullptr);
     EXPECT_EQ(screen->grid()->columns(), 4);
     savePicture(screen.get(), "categories_desktop");
-    tapAt(screen->tabs(), screen->tabs()->partRect(1).center());
-    // The grid is tested too, because it can be null and the cells are read from it next.
-    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->loading() && screen->grid(); }));
+    ASSERT_TRUE(switchByTap(screen.get(), 1));
     EXPECT_EQ(screen->controller()->selectedTypeKey(), "series");
     // The name is read before the tap, so the recorded arguments are compared with what the cell
     // stood for.
@@ -113,29 +147,55 @@
 }
 
 TEST_F(GenresScreenTest, EmptyGenresAndMobileGrid) {
-    RouteOverride onlyPopular;
-    // The answer succeeds but has no genres key, which must give the message and no grid rather
-    // than an error.
-    onlyPopular.body = R"({"status":"success","data":{"popular_items":[{"title":"اکشن"}]}})";
-    service.overrideRoute("/api/v2/api_categories_data.php", onlyPopular);
+    // Missing genres must give the message and no grid rather than an error.
+    service.overrideRoute(kCategoriesRoute, answerWithoutGenres());
     std::unique_ptr<GenresScreen> screen(open(420));
-    QStringList texts;
-    for (auto* l : screen->findChildren<QLabel*>())
-        if (l->isVisibleTo(screen.get())) texts.append(l->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("ژانری در دیتابیس یافت نشد.")));
+    EXPECT_TRUE(visibleTexts(screen.get()).contains(kNoGenresText));
     EXPECT_EQ(screen->grid(), nullptr);
     service.clearOverrides();
     // Drops what is stored for the series type, so the second tab has to fetch from the service,
     // now back on its sample data.
     Preferences::instance().remove(CategoryDataCache::keyFor("series"));
     screen->controller()->selectMediaTypeTab(1);
-    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->loading() && screen->grid(); }));
+    ASSERT_TRUE(waitForGrid(screen.get(), 1));
     ASSERT_TRUE(waitForSettledWindow(screen.get()));
     EXPECT_EQ(screen->grid()->columns(), 2);
     savePicture(screen.get(), "categories_mobile");
-    // The device type is shared by the whole process; the wide one is restored for tests that run
-    // later.
-    PlatformInfo::instance().updateDeviceType(1600);
+}
+
+TEST_F(GenresScreenTest, ReturningToATabShowsItsStoredAnswer) {
+    std::unique_ptr<GenresScreen> screen(open(1600));
+    ASSERT_NE(screen->grid(), nullptr);
+    const QStringList movieGenres = screen->controller()->genres();
+    const size_t atFirst = service.requestsTo(kCategoriesRoute).size();
+    ASSERT_TRUE(switchByTap(screen.get(), 1));
+    EXPECT_EQ(service.requestsTo(kCategoriesRoute).size(), atFirst + 1);
+    ASSERT_TRUE(switchByTap(screen.get(), 0));
+    EXPECT_EQ(screen->controller()->selectedTypeKey(), "movie");
+    EXPECT_EQ(screen->controller()->genres(), movieGenres);
+    // The way back asked the service for nothing.
+    EXPECT_EQ(service.requestsTo(kCategoriesRoute).size(), atFirst + 1);
+}
+
+TEST_F(GenresScreenTest, LateAnswerForTheTabLeftIsDropped) {
+    std::unique_ptr<GenresScreen> screen(open(420));
+    ASSERT_NE(screen->grid(), nullptr);
+    const QStringList movieGenres = screen->controller()->genres();
+    // The held answer has no genres, so applying it by mistake would take the grid away.
+    service.overrideRoute(kCategoriesRoute, answerWithoutGenres());
+    const std::shared_ptr<RouteHold> hold = service.holdRoute(kCategoriesRoute);
+    screen->controller()->selectMediaTypeTab(1);
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    service.clearOverrides();
+    screen->controller()->selectMediaTypeTab(0);
+    ASSERT_TRUE(waitForGrid(screen.get(), 0));
+    hold->release();
+    // A dropped answer changes nothing that could be waited for, so it is given time to arrive.
+    pumpEvents(200);
+    EXPECT_EQ(screen->controller()->selectedTypeKey(), "movie");
+    EXPECT_EQ(screen->controller()->genres(), movieGenres);
+    EXPECT_NE(screen->grid(), nullptr);
+    EXPECT_FALSE(visibleTexts(screen.get()).contains(kNoGenresText));
 }
 
 }  // namespace
